Many operations tested here change their answer at one exact time: the end of an embargo, the expiry of a grant, or the moment a filed key becomes usable. Several checks look at only one side of that time, so an off-by-one comparison could open content a unit early or late without any test failing. Cover both sides for merge reads, outside keys, escrow release, plaintext reads, grant expiry, comparison of separately sealed entries and readable paths. The program itself stays as it is, and the existing checks stay in force.

The operations in these tests take the time as a plain integer, so a wrong comparison shows up at exactly one value. A check far from the boundary, or on one side of it, passes with either `<` or `<=`. That is the weakness I want to close. I am not fixing a fault in the engine, and I have no sign that there is one. I am making sure that a later slip in one of these comparisons fails a test.

The embargo reading test shows the gap well. After the flush, `read_content_for_merge` is asked at 999 and answers `std::nullopt`, but it is not asked again at 1000. A merge reader that refused every embargoed object for good would pass that line. I ask it at 1000 too and expect "news", which the read through the view already returns. I also repeat `read_text` at 999, because the key is in the keyring by then and the embargo error with 1000 in it should still be reported.

The table for keys from outside has rows with a not-before of 500 and of 50, and both are far from the filing time of 100. I add two pairs that sit on the boundary. A not-before of 100 belongs in the keyring, while 101 belongs in the escrow with a reveal of 101. The second pair does the same through the object's own embargo, with the not-before at 0. The contract of `accept_content_key` says that a key waits in escrow until the later of the two times, so at that time itself it is usable.

I place the new rows before the one for an object that is not held, because a comment above the table probably still speaks of rows by position, including the last one. Keeping that row last, and putting nothing in front of the earlier rows, leaves such wording correct. It also costs nothing, since each row is independent of its neighbours.

The loop over that table compares the escrow's recorded time with `c.reveal` and then stops. A recorded number has value only if the release goes by it. For each row that lands in the escrow I therefore release at `c.reveal - 1` and expect the keyring to lack the key, then release at `c.reveal` and expect the key to have moved and the text to be readable. For the 101 row this means that a release at 100 does nothing and a release at 101 opens "k". For the row with an embargo of 300 and a not-before of 500, the key stays put at 499 and moves at 500.

These steps belong inside the existing guard on `c.keyring`. Rows that go straight to the keyring have a `reveal` of 0, and subtracting 1 from an unsigned zero would wrap round to a huge time. Within the guard every `reveal` is positive, and the rows there have their object held, so the final read has something to open.

In the filing rules, a copy that claims a reveal at 9 is filed against a held object that says 700, and the test checks that the escrow records 700. I carry that through to its effect. Releases at 9 and at 699 must both leave the key in the escrow, a read at 699 must report the embargo until 700, and after a release at 700 the read must give "e". The value 9 matters because it is the time the misleading copy asked for, and 699 because it is the last unit of the real embargo.

The plaintext test already covers the grant's end at 50 through `read_granted_plaintext`, which gives a value at 49 and nothing at 50. `grant_expired` and `readable_now` answer questions about the same grant, and callers may use any of these, so they should turn at the same unit. I check both at 49 and 50. I also ask about a reader who has no grant at all: `grant_expired` should be false for that reader at 50, and `usable_key_for` should be true, because bob's expiry must not reach anyone else.

For an embargo I prefer a separate test with the key put directly into the keyring. If the key went through the escrow, a withheld answer at 699 could come from the missing key, and the check would prove little. With the key in hand, time is the only thing that can differ between 699 and 700. `read_plaintext` should go from `kWithheld` to `kBytes`, and both `holds_usable_key` and `readable_now` should go from false to true.

Comparing entries depends on time in a less obvious way. `read_entry_content` accepts equal visibilities with byte-equal plaintexts, and it treats a read failure as a mismatch. Two seals of the same text under `Visibility::embargoed(500)` have different addresses, so they can match only once both open. I flush at 500 first, so both keys are held, and then expect false at 499 and true at 500. `manifest_entry_at` gets the same two times over two versions that hold these entries at one path.

I considered reaching that comparison through `three_way_changed_paths` instead, but it would mix the boundary with rules about which side changed, and a failure would be harder to place. The direct calls state the contract more plainly. I assert that the addresses differ before comparing, because equal addresses would let the match succeed without opening anything, and the test would then say nothing about time.

The last place is the list of readable paths. For "me" it is asked at 500, where "later" and "open" both appear, but the time just before that is not asked for "me". At 499 the expected list is "open" alone, although the key for "later" is already held. Together the two lists show that the embargo decides, and that it ends at 500 and not a unit later. Throughout, I use the functions directly and write the times out as numbers, because a shared boundary helper would hide which value belongs to which side.

@@ -140,6 +140,11 @@
   // The keyring holds the key by now, yet a read dated 999 is still refused: the embargo is
   // checked apart from having the key.
   EXPECT_EQ(EngineContentReader(engine).read_content_for_merge(*address, 999), std::nullopt);
+  EXPECT_EQ(read_text(engine, *address, 999), "error: content still embargoed until 1000");
+  // The merge reader opens at the reveal time itself, as the read through the view did.
+  const auto merged = EngineContentReader(engine).read_content_for_merge(*address, 1000);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(std::string(codec::as_text(*merged)), "news");
 
   // Releasing the key does not change the object, so its recorded reveal time is still reported.
   EXPECT_EQ(object_embargo_time(engine, *address), 1000u);
@@ -202,6 +207,11 @@
       {"the object's own embargo is later", Visibility::embargoed(900), true, 500, false, 900},
       {"the not-before is later than the embargo", Visibility::embargoed(300), true, 500, false,
        500},
+      // Both sides of the filing time: a key due at 100 is usable, one due at 101 has to wait.
+      {"a not-before time of exactly now", Visibility::internal(), true, 100, true, 0},
+      {"a not-before time one past now", Visibility::internal(), true, 101, false, 101},
+      {"an embargo that ends exactly now", Visibility::embargoed(100), true, 0, true, 0},
+      {"an embargo that ends one past now", Visibility::embargoed(101), true, 0, false, 101},
       {"the object is not held: only the not-before counts", Visibility::embargoed(900), false, 50,
        true, 0},
   };
@@ -216,6 +226,13 @@
     // Guarded because at() would throw for a key that went to the keyring.
     if (!c.keyring) {
       EXPECT_EQ(engine.escrow.at(f.address).second, c.reveal) << c.what;
+      // The release goes by the recorded time, to the unit.
+      release_escrow_wrapper(engine, c.reveal - 1);
+      EXPECT_FALSE(engine.keyring.contains(f.address)) << c.what;
+      release_escrow_wrapper(engine, c.reveal);
+      EXPECT_TRUE(engine.keyring.contains(f.address)) << c.what;
+      EXPECT_FALSE(engine.escrow.contains(f.address)) << c.what;
+      EXPECT_EQ(read_text(engine, f.address, c.reveal), "k") << c.what;
     }
   }
 
@@ -338,6 +355,14 @@
     other.visibility = Visibility::embargoed(9);
     store_sealed_object(engine, f.address, other, f.key, true);
     EXPECT_EQ(engine.escrow.at(f.address).second, 700u);
+    // Neither the claimed time nor the last unit of the held embargo releases the key.
+    for (const std::uint64_t early : {9u, 699u}) {
+      release_escrow_wrapper(engine, early);
+      EXPECT_TRUE(engine.escrow.contains(f.address)) << early;
+    }
+    EXPECT_EQ(read_text(engine, f.address, 699), "error: content still embargoed until 700");
+    release_escrow_wrapper(engine, 700);
+    EXPECT_EQ(read_text(engine, f.address, 700), "e");
   }
   // A narrowed lane files, strictly, only keys of objects whose holders include "*".
   {
@@ -377,6 +402,28 @@
   // An expired grant gives a successful result with nothing in it, so value() must not throw here.
   EXPECT_EQ(read_granted_plaintext(engine, f.address, "bob", 50).value(), std::nullopt);
   EXPECT_TRUE(read_granted_plaintext(engine, f.address, "bob", 49).value().has_value());
+  // The other questions about the grant turn at the same unit.
+  EXPECT_FALSE(grant_expired(engine, f.address, "bob", 49));
+  EXPECT_TRUE(grant_expired(engine, f.address, "bob", 50));
+  EXPECT_TRUE(readable_now(ReadView{engine, 49}, f.address, "bob"));
+  EXPECT_FALSE(readable_now(ReadView{engine, 50}, f.address, "bob"));
+  // The end belongs to bob's grant alone: a reader without a grant is not cut off by it.
+  EXPECT_FALSE(grant_expired(engine, f.address, "anyone", 50));
+  EXPECT_TRUE(usable_key_for(engine, f.address, "anyone", 50));
+}
+
+TEST(ReadPlaintext, EmbargoWithTheKeyInHand) {
+  Engine engine = engine_for_new_store("/r", "me");
+  const Foreign f = foreign("text", Visibility::embargoed(700));
+  hold(engine, f);
+  // The key is in the keyring from the start, so only the time can withhold the content.
+  engine.keyring.emplace(f.address, f.key);
+  EXPECT_EQ(read_plaintext(engine, f.address, 699)->kind, Content::Kind::kWithheld);
+  EXPECT_FALSE(holds_usable_key(engine, f.address, 699));
+  EXPECT_FALSE(readable_now(ReadView{engine, 699}, f.address, "me"));
+  EXPECT_EQ(read_plaintext(engine, f.address, 700)->kind, Content::Kind::kBytes);
+  EXPECT_TRUE(holds_usable_key(engine, f.address, 700));
+  EXPECT_TRUE(readable_now(ReadView{engine, 700}, f.address, "me"));
 }
 
 TEST(BundleObjectEntry, KeysTravelOnlyForSharedContentOutOfEmbargo) {
@@ -452,6 +499,29 @@
   EXPECT_EQ(to_push[0].subject, oid(2));
 }
 
+TEST(EntryContent, SeparateSealsOfOneTextMatchFromTheReveal) {
+  Engine engine = engine_for_new_store("/r", "me");
+  auto seal = [&] {
+    const Visibility visibility = Visibility::embargoed(500);
+    const Oid address = seal_and_store(engine, codec::as_bytes("same"), visibility).value();
+    return ManifestEntry{address, visibility};
+  };
+  const ManifestEntry a = seal(), b = seal();
+  // Different addresses, so the two can match only by their plaintext.
+  ASSERT_FALSE(a.address == b.address);
+  ManifestMap first, second;
+  first.emplace("path", a);
+  second.emplace("path", b);
+  const Oid one = add_version_default(engine, {{}, "1", first}).value();
+  const Oid two = add_version_default(engine, {{one}, "2", second}).value();
+  // Both keys are held from here on; at 499 the embargo alone makes the reads fail.
+  flush_escrow(engine, 500);
+  EXPECT_FALSE(read_entry_content(engine, a, b, 499));
+  EXPECT_FALSE(manifest_entry_at(engine, one, two, 499));
+  EXPECT_TRUE(read_entry_content(engine, a, b, 500));
+  EXPECT_TRUE(manifest_entry_at(engine, one, two, 500));
+}
+
 TEST(ManifestQueries, ThreeWayChangedPaths) {
   Engine engine = engine_for_new_store("/r", "me");
   auto seal = [&](std::string_view text) {
@@ -506,6 +576,8 @@
   // At 299 bob's grant on "open" still runs; the other paths carry no grant for him.
   EXPECT_EQ(readable_manifest_paths(engine, version, "bob", 299), Paths{"open"});
   EXPECT_EQ(readable_manifest_paths(engine, version, "bob", 300), Paths{});
+  // At 499 the key of "later" is held as well, so the embargo alone keeps the path out.
+  EXPECT_EQ(readable_manifest_paths(engine, version, "me", 499), Paths{"open"});
   // At 500 the embargo on "later" has just ended and its key is already in the keyring. "unkeyed"
   // and "missing" stay out.
   EXPECT_EQ(readable_manifest_paths(engine, version, "me", 500), (Paths{"later", "open"}));
